The key-change notices benchmark only measures 500 rooms of 50 members with 1 and 10 waiting changes. Seeing how the cost grows with any of these means changing the source and rebuilding.

Let `--rooms=N`, `--members=N` and `--changes=N` set the sizes for a run, with N for `--changes` taking the place of 10. The closing line should state the sizes measured, and give its "at most 2" bound only at the usual sizes. Unusable sizes should end the program with a message. Without these options, names and output stay as they are.

The benchmark exists to support one claim, which its header comment states: each room's members are read once per call, so ten changes cost about what one does. Today it can support that claim at a single point only. `room_count` and `member_count` are `constexpr`, and the larger number of changes is a bare 10. Someone who wants to know whether the time follows the rooms, the members or the changes has to alter the source and build again.

The number 10 is the awkward part, because it stands in several places that have to agree. One loop gives ten people a name in every room, another pins a key for ten people, the registration has `Arg(10)`, and `main` looks up `"BM_KeyChanges/changes:10"`. The closing text then repeats 10, 500 and 50 as literals. If only `room_count` were changed to 100, the line would still announce 500 rooms, and that is worse than printing no sizes.

I therefore want the three sizes to be ordinary variables with the present values as defaults, set once from the command line before anything is built. Keeping the names `room_count` and `member_count` means the loops that already use them need no change. A third variable, `change_count`, takes over from the scattered 10.

The alternative that the code itself suggests is more `Arg` values on the benchmark. That would suit the number of changes, but not the rooms and members, because the store is built once on first use and shared by every run. Registering several room counts would need several stores, and every ordinary run would pay for building them. Options leave the ordinary run as cheap as it is and let a person choose the one point of interest.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so `Arg(change_count)` there would always take the default. Calling `benchmark::RegisterBenchmark` in `main`, after the sizes are read, solves this. With the name `"BM_KeyChanges"`, the same `ArgName` and the same unit, the default run still yields `BM_KeyChanges/changes:1` and `BM_KeyChanges/changes:10`, so existing name filters keep matching.

The order in `main` matters as well. `benchmark::Initialize` goes first, since it takes the library's own flags out of `argv` and leaves the others. The sizes are read next, then the benchmark is registered, and only then does it run. The store is made on first use inside the benchmark, so it is built with the final sizes.

The values need checking, because a bad one would otherwise give a misleading measurement or a confusing failure far from its cause. I parse with `std::from_chars` and require that it consumes the whole text, so `40x`, an empty value and a number too large for `int` are all rejected. The program then prints the argument with the accepted range and exits with status 1, the status that `must` also uses.

The ranges follow from what the benchmark does. The number of changes starts at 2, because 1 is already the other measured case and would be registered twice. It ends at 254, because every new key is one repeated byte counted up from 2, and a higher count would run past what a byte holds. The upper limits for rooms and members, 100000 and 1000, are only generous stops against a slip of the keyboard. Whether the room layer takes 1000 members in one change still has to be checked; if it does not, the existing setup checks probably end the program there.

One condition spans two options. Every change belongs to a different one of the other members, and `member_packages` makes one package fewer than `member_count`, as this device's person is the remaining member. So `member_count` must be above `change_count`. This is checked after all arguments are read, so their order does not matter. It also means that `--members=8` alone is refused, since 10 changes need at least 11 members. I prefer that to quietly lowering the number of changes, which would measure something nobody asked for.

The text "(at most 2)" is a statement about the usual sizes. With 200 changes, the work done per change, such as building the list of rooms and the JSON of each notice, probably outweighs the shared reading of the members, and a ratio above 2 would then be no fault. So `read_sizes` returns whether the three sizes are still the usual ones, and the closing line gives the bound only in that case. It compares values instead of noting whether an option was present, so `--rooms=500` still counts as usual.

Take the command line `--rooms=100 --members=20 --changes=15`. Under the present lines these arguments have no effect: the library does not know them and `main` never looks at them. The run measures the fixed sizes, and the closing line begins "key_changes over 500 rooms of 50 members". Under the new lines the store gets 100 rooms of 20 members, the second case is `BM_KeyChanges/changes:15`, and the line begins "key_changes over 100 rooms of 20 members", gives the time for 15 changes and ends after the ratio without a bound.

With no options, the format receives 500, 50 and 10 and the suffix " (at most 2)", so the wording is the same as today's. With `--rooms=0`, the present program again ignores the argument, while the new one prints "--rooms=0: N is a whole number from 1 to 100000" and stops before any store is made. An argument that is none of the three, a misspelt one for instance, is still ignored as it is now, but the sizes in the closing line show what was really measured.

The check inside the benchmark needs a small adjustment. It compares `rooms.size()`, which is unsigned, with `room_count`. That is harmless while `room_count` is a positive constant, but an ordinary `int` there may draw a signed comparison warning. A cast to `std::size_t`, as the same condition already does for `changes`, avoids this. The check keeps its full strength: the first notice must list every room of the chosen size.

To confirm the behaviour, I would pin down that a run without options lists the same two benchmark names and prints the bound, and that a small run such as `--rooms=5 --members=4 --changes=3` finishes without "unexpected notices" and prints its own sizes. I would also try `--changes=1`, `--changes=255`, `--rooms=` and `--members=10`, each of which has to end with status 1 and a message. The last one matters most, because 10 lies within the range for members and only the comparison with the number of changes refuses it.

@@ -1,6 +1,8 @@
 // The key-change notices over 500 rooms of 50 members each, with 1 and with 10 waiting changes
 // of people who are in every room: each room's members are read once per call, so ten changes
 // cost about what one does. Prints both and the ratio at the end.
+// --rooms=N, --members=N and --changes=N (in place of the 10) measure other sizes; the bound on
+// the ratio is printed for the usual sizes only.
 #include "app/commands/account/key_changes.h"
 #include "bench/collect.h"
 #include "bench/packages.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +23,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int room_count = 500;
-constexpr int member_count = 50;
+// The usual sizes; read_sizes sets others before the store is made.
+int room_count = 500;
+int member_count = 50; // of each room, this device's person included
+int change_count = 10; // the waiting changes measured beside a single one
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,6 +41,43 @@
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
+}
+
+// Sets `size` when `arg` is `option` ("--name=") followed by its number; any other argument is
+// left alone. A number that is not whole or not in low..high ends the program.
+void read_size(const char *arg, std::string_view option, int low, int high, int &size) {
+    std::string_view number = arg;
+    if (!number.starts_with(option))
+        return;
+    number.remove_prefix(option.size());
+    const char *const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) {
+        std::fprintf(stderr, "%s: N is a whole number from %d to %d\n", arg, low, high);
+        std::exit(1);
+    }
+    size = n;
+}
+
+// Takes the sizes from the program's arguments; true when they are the usual ones.
+bool read_sizes(int argc, char **argv) {
+    const int rooms = room_count;
+    const int members = member_count;
+    const int changes = change_count;
+    for (int i = 1; i < argc; ++i) {
+        read_size(argv[i], "--rooms=", 1, 100000, room_count);
+        read_size(argv[i], "--members=", 3, 1000, member_count);
+        // One change is always measured; each new key is one byte repeated, from 2 up.
+        read_size(argv[i], "--changes=", 2, 254, change_count);
+    }
+    // Every change is of another member than this device's person.
+    if (member_count <= change_count) {
+        std::fprintf(stderr, "%d changes need at least %d members, not %d\n", change_count,
+                     change_count + 1, member_count);
+        std::exit(1);
+    }
+    return room_count == rooms && member_count == members && change_count == changes;
 }
 
 // The person id of the i-th other member: 32 hexadecimal digits.
@@ -84,13 +128,13 @@
     must(st.conn().exec("BEGIN").has_value() && st.conn().exec("DELETE FROM outbox").has_value(),
          "emptying the outbox");
     for (int r = 0; r < room_count; ++r)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < change_count; ++i)
             must(store::apply_profile_record(st.conn(), "room-" + std::to_string(r), person(i),
                                              "Person " + std::to_string(i), 1, "record", "sig")
                      .has_value(),
                  "a name");
     must(st.conn().exec("COMMIT").has_value(), "COMMIT");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < change_count; ++i)
         must(st.pin_person_key(person(i), Bytes(32, 1), "person" + std::to_string(i) + ".100")
                  .has_value(),
              "pinning a key");
@@ -114,7 +158,7 @@
     for (auto _ : state) {
         auto notices = commands::key_change_notices(st);
         if (!notices || notices->size() != static_cast<std::size_t>(changes) ||
-            notices->front().rooms.size() != room_count) {
+            notices->front().rooms.size() != static_cast<std::size_t>(room_count)) {
             state.SkipWithError("unexpected notices");
             break;
         }
@@ -125,20 +169,26 @@
     }
 }
 
-BENCHMARK(BM_KeyChanges)->ArgName("changes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool usual = read_sizes(argc, argv);
+    // Registered here and not by BENCHMARK, which runs before the sizes are read.
+    benchmark::RegisterBenchmark("BM_KeyChanges", BM_KeyChanges)
+        ->ArgName("changes")
+        ->Arg(1)
+        ->Arg(change_count)
+        ->Unit(benchmark::kMillisecond);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     const double one = report.time["BM_KeyChanges/changes:1"];
-    const double ten = report.time["BM_KeyChanges/changes:10"];
-    if (one > 0 && ten > 0)
-        std::printf("\nkey_changes over 500 rooms of 50 members: 1 change %.2f ms; 10 changes %.2f "
-                    "ms; ratio %.2f (at most 2)\n",
-                    one * 1e3, ten * 1e3, ten / one);
+    const double many = report.time["BM_KeyChanges/changes:" + std::to_string(change_count)];
+    if (one > 0 && many > 0)
+        std::printf("\nkey_changes over %d rooms of %d members: 1 change %.2f ms; %d changes %.2f "
+                    "ms; ratio %.2f%s\n",
+                    room_count, member_count, one * 1e3, change_count, many * 1e3, many / one,
+                    usual ? " (at most 2)" : "");
     world_slot().reset();
     benchmark::Shutdown();
     return 0;
